The table-driven tests for the help box, FormatWithName and RunArchiver hide information when something breaks. One failed assertion ends the whole test, so later rows go unchecked. A help text without "%s", or a missing help box, ends in an exception or undefined behaviour instead of a readable failure. The double-byte cuts are checked for their text only, not for the returned length or for writes past the given size. The RunArchiver rows also prepare the program state again without releasing the previous one. Each row should be checked in full and independently, with preparation and release balanced.

The tests involved loop over a table of cases and check each row inside the loop body. Some of those checks are ASSERT_* macros, for example the box count in the help test and the comparison with '#' in the FormatWithName test. An ASSERT_* macro returns from the function it stands in, and here that function is the test itself. The first broken row therefore ends the test, and the report says nothing about the rows after it.

The help table shows the effect. If the row before "C:/kits/slashed.exe" shows no box, ASSERT_EQ(boxes.size(), before + 1) returns from the test and the slashed path is never tried. Whoever reads the report cannot tell whether the forward slash is broken as well. In the FormatWithName test the same early return also skips the double-byte checks, because they come after the loop.

I want a failed ASSERT_* to end its own row and nothing more. The smallest way is to turn each loop body into a lambda that returns void and call it once per row. The macros stay as they are, because they only need an enclosing function with a void return type. SCOPED_TRACE still covers exactly one row, since it lives until the lambda returns.

There are two alternatives. Turning every ASSERT_* into an EXPECT_* does not work, because the checks that follow call boxes.back() and would run on an empty vector. A value-parameterised test per row gives the same independence, but it moves the tables out of their tests and needs a fixture and an instantiation for each. That is a lot of rearranging for three tables that read well where they are.

HelpFor has a related fault. It passes the result of help.find("%s") directly to replace. When the catalogue text has no "%s", find returns std::string::npos and replace throws std::out_of_range. The test then ends on an exception that says nothing about the help text. HelpFor returns a string, so ASSERT_* cannot be used in it, but ADD_FAILURE can. I report the missing "%s" together with the text and return the text unchanged, which lets the caller carry on with its other checks.

The test for the overlong name takes BoxTexts().back() without looking at the size. If ShowHelp shows nothing, back() is called on an empty vector, which is undefined behaviour and may crash the test program, taking other tests with it. Asserting that there is exactly one text first turns this into an ordinary failure. One is the right number, because the test calls ShowHelp once and the help table already expects one new box per call.

The double-byte checks after the FormatWithName loop are weaker than the rows in it. They ignore the return value and compare only the text. Their buffer is char buffer[8], so with size 8 a stray byte at index 8 lands outside the array, where no check looks for it. With sizes 7 and 6 there is room for a stray byte inside the array, but nothing inspects it. That is a real gap in a test whose purpose is that nothing is written past the buffer.

Take size 6, format "<%s>" and the name "ab\x82\xA0" "cd". Today the only requirement is that the buffer reads "<ab>". A return value of 5, or a byte written at index 6, passes unnoticed. With the shared row check, the text must still be "<ab>", the returned length must be 4, and bytes 6 to 63 of the 64-byte buffer must still hold '#'. For size 8 the text is "<ab\x82\xA0" "c>", the length must be 7, and the guarded range starts at index 8.

These stricter expectations follow from the contract of FormatWithName: it returns the length of the result and never writes past the buffer, and it cuts the name at a character boundary. The three texts stay as they are. The double-byte rows go into a second table that runs after HostSetCodePages(932, 932), so the first table still runs before the code page changes. A code page column in one shared table would add the same value to every existing row for little benefit.

The RunArchiver loop needs more care, because every row calls PrepareProgram at its start and ReleaseProgram at its end. The fixture's TearDown calls ReleaseProgram too, and SetUp is probably its counterpart with PrepareProgram. So the first row prepares over a state that has not been released, and after the last row TearDown releases a state that is already gone. PrepareProgram sets up a scratch folder, among other things, so the first one is probably left behind.

Keeping the release at the end of the row would also clash with the lambda. A failed ASSERT_* would return before reaching it, and the next row would again prepare over a live state. I therefore release at the start of the row, just before preparing. The first row then releases what SetUp prepared, each later row releases its predecessor's state even if that row failed early, and TearDown releases the last one. The sequence of release followed by prepare is also what happens between two tests of the fixture, so it asks nothing new of either function.

What the tests pin down about the program stays the same or becomes stricter, and no expected text or result changes. It still has to be checked that the RunArchiver rows hold ASSERT_* checks of their own, as I expect, but balancing the release is worthwhile either way. To confirm the new behaviour by hand, I would spoil the expected value of an early row and see that the later rows are still evaluated.

@@ -21,12 +21,18 @@
     void TearDown() override { ReleaseProgram(); }
 };
 
-// Builds the expected help text by putting the name where the catalogue text's first "%s" stands,
-// assuming the text has one.
+// Builds the expected help text by putting the name where the catalogue text's first "%s" stands.
+// A text without one fails the test and is returned as it is, so that the caller's other checks
+// still run.
 std::string HelpFor(const std::string &name)
 {
     std::string help = Catalogue(MSG_HELP);
-    return help.replace(help.find("%s"), 2, name);
+    size_t place = help.find("%s");
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "the help text has no %s for the name: " << help;
+        return help;
+    }
+    return help.replace(place, 2, name);
 }
 
 TEST_F(Handoff, HelpNamesTheWholeFileName)
@@ -39,7 +45,9 @@
         {"C:\\kits\\" + name30, name30},  // longer than the intro text allows, shown in full
         {"C:/kits/slashed.exe", "slashed.exe"},
     };
-    for (const Case &c : cases) {
+    // An ASSERT_* returns only from the function it stands in. With each row checked in a lambda,
+    // a failed row ends there and the rows after it are still checked.
+    auto checkRow = [](const Case &c) {
         SCOPED_TRACE(c.path);
         // ShowHelp takes the name from ExePath, after the last backslash or slash, as the slashed
         // row shows.
@@ -52,7 +60,8 @@
         EXPECT_EQ(Field(boxes.back(), "text"), HelpFor(c.name));
         EXPECT_EQ(Field(boxes.back(), "caption"), "Kestro Self-Extractor");
         EXPECT_EQ(BoxType(boxes.back()), MB_OK) << boxes.back();
-    }
+    };
+    for (const Case &c : cases) checkRow(c);
     // The text quotes the button and field names as they stand.
     EXPECT_NE(HelpFor("x").find("press the \"Unzip\" button."), std::string::npos);
 }
@@ -64,7 +73,10 @@
     std::string name(250, 'n');
     lstrcpyA(ExePath, ("C:\\" + name).c_str());
     ShowHelp();
-    std::string shown = BoxTexts().back();
+    auto texts = BoxTexts();
+    // Without a box there is no last text to look at.
+    ASSERT_EQ(texts.size(), 1u);
+    std::string shown = texts.back();
     std::string fixed = HelpFor("");
     ASSERT_EQ(shown.size(), (size_t)FORMAT_BUFFER_SIZE - 1);
     // HelpFor("") is the fixed text with "%s" removed, so kept is the room left over for the name.
@@ -85,7 +97,9 @@
         {11, "Unzipping %s", "report.txt", "Unzipping "},
         {12, "[%s]", "abcdefghijkl", "[abcdefghi]"},
     };
-    for (const Case &c : cases) {
+    // Checks the text, the returned length and the bytes beyond size. A failed ASSERT_* ends only
+    // the row it belongs to.
+    auto checkRow = [](const Case &c) {
         SCOPED_TRACE(c.expected);
         char buffer[64];
         // Filling with '#' lets the loop below find any byte written at or beyond size.
@@ -94,16 +108,18 @@
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(length, (int)strlen(c.expected));
         for (int i = c.size; i < (int)sizeof buffer; i++) ASSERT_EQ(buffer[i], '#') << "byte " << i;
-    }
-    // A double-byte character is never split by the cut.
+    };
+    for (const Case &c : cases) checkRow(c);
+
+    // A double-byte character is never split by the cut. At size 6 there is room for 3 bytes of
+    // the name, but the third is a lead byte, so only "ab" is kept and the length is 4.
+    const Case doubleByteCases[] = {
+        {8, "<%s>", "ab\x82\xA0" "cd", "<ab\x82\xA0" "c>"},
+        {7, "<%s>", "ab\x82\xA0" "cd", "<ab\x82\xA0>"},
+        {6, "<%s>", "ab\x82\xA0" "cd", "<ab>"},
+    };
     HostSetCodePages(932, 932);
-    char buffer[8];
-    FormatWithName(buffer, 8, "<%s>", "ab\x82\xA0" "cd");
-    EXPECT_STREQ(buffer, "<ab\x82\xA0" "c>");
-    FormatWithName(buffer, 7, "<%s>", "ab\x82\xA0" "cd");
-    EXPECT_STREQ(buffer, "<ab\x82\xA0>");
-    FormatWithName(buffer, 6, "<%s>", "ab\x82\xA0" "cd");
-    EXPECT_STREQ(buffer, "<ab>");
+    for (const Case &c : doubleByteCases) checkRow(c);
 }
 
 TEST_F(Handoff, AboutShowsTheNoticeAsItStands)
@@ -169,8 +185,13 @@
         {"empty value", false, "", 0, 33, FALSE, ""},
         {"no program path before the blank", false, " \"%1\"", 0, 33, FALSE, ""},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT_* ends only the row it belongs to.
+    auto checkRow = [](const Case &c) {
         SCOPED_TRACE(c.what);
+        // Each row needs fresh program state. What SetUp or the row before prepared is released
+        // here rather than at the end of a row, which a failed ASSERT_* would not reach; TearDown
+        // releases the state of the last row.
+        ReleaseProgram();
         PrepareProgram();
         HostSetShiftDown(c.shift);
         // A null value stands for no registered archiver; "" stands for a key whose default value
@@ -199,8 +220,8 @@
             EXPECT_NE(execs[0].find("show=1"), std::string::npos) << execs[0];
             EXPECT_TRUE(boxes.empty()) << "a failed start is not reported";
         }
-        ReleaseProgram();
-    }
+    };
+    for (const Case &c : cases) checkRow(c);
 }
 
 TEST_F(Handoff, LongestCommandFitsItsBuffer)
